SHGetFolderPathW only answers for a folder that exists, or that it may create. Or-ing the system's CSIDL_FLAG_DONT_VERIFY (0x4000) into the id has no effect: for a missing folder the call still returns E_FAIL, and together with CSIDL_FLAG_CREATE it still creates the folder. A program that only wants to know where a folder belongs therefore cannot find out without changing the disk. With 0x4000 in the id, the call should return the path without checking for the folder or creating it, even when CSIDL_FLAG_CREATE is also given. Requests without that bit should behave as they do today.

SHGetFolderPathW takes the folder from the low byte of csidl and treats the higher bits as flags, but the only flag it tests is CSIDL_FLAG_CREATE. Once an id has matched and pszPath is not null, it calls GetFileAttributesW on the folder. If that answers INVALID_FILE_ATTRIBUTES, the call returns E_FAIL, or creates the folder when CSIDL_FLAG_CREATE is set. Any other high bit is dropped without a word, and 0x4000 is one of those. The caller gets an ordinary verified answer and cannot tell that the flag was not understood.

This matters to code that wants a location and not a folder, for example to show a default path or to build a name it may never use. Today such a caller has two choices. It can accept E_FAIL and get no path, or it can pass CSIDL_FLAG_CREATE and leave an empty folder behind. The path itself is already known before the attributes are read, so the failure comes purely from the existence check.

Take CSIDL_LOCAL_APPDATA with 0x4000, which is 0x401C, on a machine where that folder is missing. The low byte is 0x1C, so the folder is found. GetFileAttributesW then fails, 0x401C does not contain CSIDL_FLAG_CREATE (0x8000), and the present code returns E_FAIL. With the flag honoured, the same value skips the lookup, copies the path to pszPath and returns S_OK. The plain id 0x001C still gives E_FAIL in that situation, because without the bit the existence check runs as before.

The combination with CSIDL_FLAG_CREATE needs a decision. For 0xC01C the present code creates the missing folder and returns S_OK. I let the new flag win: the result is still S_OK with the same path, but nothing is created. That matches the flag's meaning in the system, which is an unverified path with no attempt to create the folder. It is also the safer reading, since a caller who sets this bit has asked for the disk to be left alone. It is the one combination where a call that succeeds today has a different side effect. The callers I know of pass plain ids or CSIDL_FLAG_CREATE alone, so they are not affected.

The smallest solution would be one more condition in front of the GetFileAttributesW test. I prefer to move the decision into a helper, checkFolder, because there are now three outcomes that depend on the order in which the flags are looked at. As a run of early returns, that order is easy to read: unverified first, then an existing folder, then a missing folder without permission to create it, then creation. SHGetFolderPathW is left with choosing the folder, checking it and copying the path. Creation still goes through createFolders, and ERROR_ALREADY_EXISTS is still accepted there, since the folder may have appeared after its attributes were read.

The public constant is not declared in Shell.h, so I define the value locally as kFlagDontVerify, with a comment that gives the system's name for it. A local name of its own also avoids an ambiguity if the header gains CSIDL_FLAG_DONT_VERIFY later. Until then, callers have to write 0x4000 themselves. That is less convenient than a named flag, but it is the value that code written for the system passes anyway.

The flag relaxes the existence check and nothing else. An unknown id is rejected in the switch, so 0x407F is E_INVALIDARG just as 0x7F is, and a null pszPath is E_INVALIDARG before any flag is considered. The length test after copyOut also stays in force, so a path that does not fit in MAX_PATH characters with its terminator is still E_FAIL. An unverified request makes no GetFileAttributesW call, so a missing folder no longer disturbs the caller's last error through that lookup.

Two comments need attention. The one above the switch says CSIDL_FLAG_CREATE is tested further down, which stops being true once the helper applies the flags. The function itself has no description of how the flags change its answer, so I add one there, including the precedence when both are given.

A test should remove the local application data folder and ask for 0x401C. It should expect S_OK, the same path as a verified request gives when the folder exists, and the folder still absent afterwards. The same check with 0xC01C pins down the precedence. The plain id should then still return E_FAIL, CSIDL_FLAG_CREATE alone should still create the folder, and 0x407F should return E_INVALIDARG.

@@ -9,6 +9,10 @@
 
 // The system's "bad path name"; Errors.h does not list it.
 constexpr std::size_t kMaxFolderPath = MAX_PATH - 12;
+
+// The system's CSIDL_FLAG_DONT_VERIFY; Shell.h does not list it. Or-ed into a folder id, it asks
+// for the path alone, whether or not the folder is there.
+constexpr int kFlagDontVerify = 0x4000;
 
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -44,14 +48,35 @@
   return ERROR_SUCCESS;
 }
 
+// Applies the flags in csidl to the folder that it names: S_OK when the path may be handed out,
+// else E_FAIL. kFlagDontVerify is looked at first, so such a request never touches the volume and
+// a CSIDL_FLAG_CREATE beside it creates nothing.
+HRESULT checkFolder(const std::wstring& folder, int csidl) {
+  if (csidl & kFlagDontVerify) return S_OK;
+  if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return S_OK;
+  if (!(csidl & CSIDL_FLAG_CREATE)) return E_FAIL;
+  const DWORD error = createFolders(folder.c_str());
+  // ERROR_ALREADY_EXISTS is accepted because the folder may have appeared since the attributes
+  // were read.
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return E_FAIL;
+  return S_OK;
+}
+
 }  // namespace
 
+// The flags in csidl decide what happens when the folder is missing:
+//   neither flag       E_FAIL;
+//   CSIDL_FLAG_CREATE  the folder is created, or E_FAIL when that fails;
+//   kFlagDontVerify    the path is answered all the same and nothing is created, even when
+//                      CSIDL_FLAG_CREATE is given too.
+// With any flags, an unknown id or a null pszPath is E_INVALIDARG, and a path that does not fit
+// MAX_PATH characters with its terminator is E_FAIL.
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
   // This local copy must outlive the switch, since folder points into it.
   const WindowsFolders folders = files::names().folders();
   const std::wstring* folder = nullptr;
-  // The low byte selects the folder; the bits above it carry flags such as CSIDL_FLAG_CREATE,
-  // which is tested further down.
+  // The low byte selects the folder; the bits above it carry the flags, which checkFolder applies
+  // once the id and pszPath have been accepted.
   switch (csidl & 0xFF) {
     case CSIDL_PERSONAL: folder = &folders.personal; break;
     case CSIDL_APPDATA: folder = &folders.appData; break;
@@ -62,13 +87,8 @@
     default: return E_INVALIDARG;
   }
   if (!pszPath) return E_INVALIDARG;
-  if (GetFileAttributesW(folder->c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (!(csidl & CSIDL_FLAG_CREATE)) return E_FAIL;
-    const DWORD error = createFolders(folder->c_str());
-    // ERROR_ALREADY_EXISTS is accepted because the folder may have appeared since the attributes
-    // were read.
-    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) return E_FAIL;
-  }
+  const HRESULT checked = checkFolder(*folder, csidl);
+  if (FAILED(checked)) return checked;
   if (files::copyOut(*folder, pszPath, MAX_PATH) >= MAX_PATH) return E_FAIL;
   return S_OK;
 }
